The tests that inject a failed write into a commit, one in stage one and two in stage two, all work on a single change, the one built by `mixedChange`. A commit can also let a page that outgrows its unit leave range 1, or push range 4 up to open a slot in an empty range 3, and no write fails during either of those. Run the three fault tests on both of these as well as on the present change, with every existing check kept. A failure should show in the test's name which change was being committed.

The fault tests follow one pattern. They build a `FaultCase`, which holds the file's bytes before the commit and the contents before and after it, and they ask `countWrites` how many writes each stage makes. Then they repeat the commit with a fault at a chosen write. The pattern does not depend on the change, yet all three tests take their case from `mixedChange(path_)`.

That is a narrow base for the property being tested. Whether a failed write is harmless depends on which pages move and where their new slots lie relative to the old live data. `mixedChange` grows two leaves, rewrites one and empties the leaf in the top slot of range 1, all in one commit. It is a good mixture, but its layout has five leaves that all start in class 1, so no higher range holds a page that has to give way.

Two more changes are worth having. The first is a plain growth: three small leaves, where `a` gets 260 bytes of unpackable data. The size estimate of that leaf is 293 bytes: 13 for the page, 5 for the sentinel, 266 for `a` and 9 for `a2`. It therefore needs two units instead of one and has to leave range 1. Its old slot lies below other pages of that range, so the last page of the range probably moves down into it. On disk that slot is still live data of the old state until the commit is safe.

The second change uses the layout that the class 3 allocation test already builds: a root with `a` and `b` in range 1, `c` and `d` in range 2, nothing in range 3, and `e` and `f` in range 4. Giving `b2` 600 bytes raises the estimate of `b`'s leaf from 30 to 628 bytes, which takes three units. A page of class 3 then has to be placed where range 4 begins, so a page of range 4 must move up. One commit writes a new page over a live slot and also puts the page that lived there beyond the old end.

Under the present lines, neither input ever meets a fault in these three tests: each test runs once, on the mixed change. With the new lines, each runs three times, which makes nine tests. For the 600-byte case, I expect at least five writes in stage one: the moved page in place, `b` and the root into the log, the header into the log, and the header switch. That satisfies the existing lower bound of 4, and the growth case should reach the same count. Stage two then copies the logged pages and writes the header twice, so its bound of 3 also holds.

I considered a loop over the cases inside each test. The bodies already contain a loop over the failing write, so this would nest another level and re-indent everything. An `ASSERT` that fails in the first case would also keep the later ones from running. A value-parameterized suite avoids both problems: the bodies stay as they are, each case gets its own directory from the fixture, and the change's name becomes part of the test's name.

`TEST_P` needs a fixture that carries a parameter, which `Commit` does not, so the three tests need a fixture of their own. `CommitFault` derives from `Commit` and therefore keeps the trap, the directory and `path_`. The visible consequence is that these tests now appear under `Changes/CommitFault` with a suffix such as `Growth`. A filter that spells out their present full names would have to follow. The test of a failed first commit stays in `Commit`, because it starts from an empty file and has no tree to vary.

The parameter is a name with a pointer to the function that builds the case, not a finished `FaultCase`. Building a case writes a tree file to a path, and that path only exists once the fixture has been constructed. A ready-made value would need a directory at registration time, before any test runs. I also give the parameter a `PrintTo`, since googletest would otherwise print the struct as raw bytes, and those include pointer values that can differ from run to run.

The leaves with an empty range 3 are written out inside the allocation test today. Copying them would give two layouts that could drift apart, so I move them into a function that both places call. The allocation test keeps its checks on the page numbers, which also confirms that the shared layout is what the fault case expects.

`mixedChange` and the two new builders start in the same way: lay out the leaves, read the bytes back, and begin with equal contents before and after. One small helper, `caseOver`, covers that, and each builder then only states what it changes. The comment above `FaultCase` really describes the mixed change, so it has to move down to `mixedChange`. The struct gets a general comment of its own.

One test commits again after the fault, setting `a2` to "again" and `e` to "back". I checked that this makes sense for the new layouts. With three leaves there is no `e`, so it is inserted as a new entry. In the other layout `e` exists with 900 bytes and is replaced by a short value, so its leaf shrinks and has to move once more. `applyChanges` handles both, as it removes entries that differ before it inserts the new ones.

What the tests pin down stays the same, only over more layouts. A failure in stage one returns the write's error and leaves the live bytes and old contents intact, and a failure in stage two leaves the new contents recoverable. The existing assertion that the end of pages grows must also hold for each case. It does: the growth adds a unit in total, and the moved page of range 4 lands above the old end.

@@ -2,6 +2,7 @@
 // between class ranges, and what a failed write in either stage leaves behind.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "os/file_system.h"
@@ -189,13 +190,19 @@
     test::expectStoredAs(path_, after);
 }
 
-TEST_F(Commit, TheFirstPageOfClassThreeTakesTheSlotAtRangeEndThreeAndPushesHigherRangesUp) {
-    // Range 1: root, a, b. Range 2: c, d. Range 3 empty. Range 4: e, f.
+// Leaves of classes 1, 2 and 4. As a tree file, range 1: root, a, b. Range 2: c, d. Range 3
+// empty. Range 4: e, f.
+std::vector<Contents> leavesWithRangeThreeEmpty() {
     std::vector<Contents> leaves = smallLeaves(2);
     leaves.push_back({{"c", test::unpackableText(350, 3)}, {"c2", ""}});
     leaves.push_back({{"d", test::unpackableText(350, 4)}, {"d2", ""}});
     leaves.push_back({{"e", test::unpackableText(900, 5)}, {"e2", ""}});
     leaves.push_back({{"f", test::unpackableText(900, 6)}, {"f2", ""}});
+    return leaves;
+}
+
+TEST_F(Commit, TheFirstPageOfClassThreeTakesTheSlotAtRangeEndThreeAndPushesHigherRangesUp) {
+    const std::vector<Contents> leaves = leavesWithRangeThreeEmpty();
     std::vector<int32_t> pages = test::writeTreeFile(path_, leaves);
     ASSERT_EQ(pages, (std::vector<int32_t>{1, 2, 3, 5, 7, 11}));
     const Contents before = allOf(leaves);
@@ -265,20 +272,25 @@
     test::expectStoredAs(path_, after);
 }
 
-// A change that rewrites live pages (through the log), grows one into class 2 and one into
-// class 4 so that pages land beyond the old end of pages (written in place), and empties the
-// page in the top slot of range 1, whose slot is given back at once, before the commit. That
-// slot still holds a live page of the old state on disk.
+// A commit to inject faults into: the file it starts from and the contents on either side.
 struct FaultCase {
     std::string base;  // the file's bytes before the commit
     Contents before;
     Contents after;
 };
 
+// Writes a tree file of the given leaves and returns a case on it that changes nothing yet.
+FaultCase caseOver(const std::string& path, const std::vector<Contents>& leaves) {
+    test::writeTreeFile(path, leaves);
+    return {test::readFileBytes(path), allOf(leaves), allOf(leaves)};
+}
+
+// A change that rewrites live pages (through the log), grows one into class 2 and one into
+// class 4 so that pages land beyond the old end of pages (written in place), and empties the
+// page in the top slot of range 1, whose slot is given back at once, before the commit. That
+// slot still holds a live page of the old state on disk.
 FaultCase mixedChange(const std::string& path) {
-    std::vector<Contents> leaves = smallLeaves(5);
-    test::writeTreeFile(path, leaves);
-    FaultCase c{test::readFileBytes(path), allOf(leaves), allOf(leaves)};
+    FaultCase c = caseOver(path, smallLeaves(5));
     c.after["b2"] = test::unpackableText(300, 7);
     c.after["c2"] = test::unpackableText(900, 9);
     c.after["d2"] = "w";
@@ -287,6 +299,22 @@
     return c;
 }
 
+// A change that grows the first leaf into class 2, so that the last page of range 1 moves into
+// a slot that is live in the old state.
+FaultCase growthChange(const std::string& path) {
+    FaultCase c = caseOver(path, smallLeaves(3));
+    c.after["a"] = test::unpackableText(260, 1);
+    return c;
+}
+
+// A change that grows a leaf into the empty range 3: it takes the live slot of the bottom page
+// of range 4, which moves beyond the old end of pages.
+FaultCase rangePushChange(const std::string& path) {
+    FaultCase c = caseOver(path, leavesWithRangeThreeEmpty());
+    c.after["b2"] = test::unpackableText(600, 2);
+    return c;
+}
+
 // The writes of each stage of the change, counted by a file system that injects nothing.
 std::pair<int, int> countWrites(const std::string& path, const FaultCase& c) {
     test::writeFileBytes(path, c.base);
@@ -301,8 +329,27 @@
     return {stageOne, counter.writes() - stageOne};
 }
 
-TEST_F(Commit, AFailedWriteInStageOneFailsTheCommitAndKeepsTheOldContents) {
-    const FaultCase c = mixedChange(path_);
+// A change the fault tests run on; the name becomes the last part of the test's name.
+struct FaultChange {
+    const char* name;
+    FaultCase (*make)(const std::string& path);
+};
+
+void PrintTo(const FaultChange& change, std::ostream* out) { *out << change.name; }
+
+// The tests that fail one write of a commit, each run once for every change.
+class CommitFault : public Commit, public ::testing::WithParamInterface<FaultChange> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CommitFault,
+    ::testing::Values(FaultChange{"Mixed", mixedChange}, FaultChange{"Growth", growthChange},
+                      FaultChange{"RangePush", rangePushChange}),
+    [](const ::testing::TestParamInfo<FaultChange>& change) {
+        return std::string(change.param.name);
+    });
+
+TEST_P(CommitFault, AFailedWriteInStageOneFailsTheCommitAndKeepsTheOldContents) {
+    const FaultCase c = GetParam().make(path_);
     const auto [stageOne, stageTwo] = countWrites(path_, c);
     ASSERT_GE(stageOne, 4) << "pages in place, pages and header into the log, header switch";
     const uint64_t oldEnd = headerAt(c.base, 0).endOfPages();
@@ -354,8 +401,8 @@
     test::expectStoredAs(path_, contents);
 }
 
-TEST_F(Commit, AFailedWriteInStageTwoLeavesTheCommitInTheLogForRecovery) {
-    const FaultCase c = mixedChange(path_);
+TEST_P(CommitFault, AFailedWriteInStageTwoLeavesTheCommitInTheLogForRecovery) {
+    const FaultCase c = GetParam().make(path_);
     const auto [stageOne, stageTwo] = countWrites(path_, c);
     ASSERT_GE(stageTwo, 3) << "logged pages, header, reset header";
 
@@ -375,8 +422,8 @@
     }
 }
 
-TEST_F(Commit, AfterAFailedWriteInStageTwoTheSameFileReadsAndCommitsOnTheNewState) {
-    const FaultCase c = mixedChange(path_);
+TEST_P(CommitFault, AfterAFailedWriteInStageTwoTheSameFileReadsAndCommitsOnTheNewState) {
+    const FaultCase c = GetParam().make(path_);
     const auto [stageOne, stageTwo] = countWrites(path_, c);
 
     for (int k = stageOne + 1; k <= stageOne + stageTwo; ++k) {
